The extra-life meter tests make one award per scene, so they show what a single check does but not how the meter behaves over several awards in play. Please cover a run of awards in the same scene: points gathered bit by bit, filling a second time, overflow staying lost when more points come in, and a penalty or negative total being made up before the meter fills. The scene with the stage manager should also show that a partial award after a full one adds no further life. Players earn points this way, so a mistake here would cost or give away lives.

The parameterised Meter test sets `LfeRefillVal` to `c.points`, loads the scene, runs a frame, adds `c.award` once, raises `ChkLifeRefillVal` and runs one more frame. Then it checks the result, and no second award follows. The stage test has the same shape: it adds 300, raises the flag, runs two frames and checks the life count. So the tests pin down single transitions, but not what one transition leaves behind for the next.

That matters because the total is shared state that outlives a check. In play, points probably arrive in small portions over a whole stage, and the meter may fill more than once. A meter that worked only once per scene, or that kept the dropped overflow somewhere out of sight, would pass a check made straight after the first fill. Both faults only show when another award follows in the same world.

One option is to turn the `award` member of `MeterCase` into a list. I decide against it, because the expected values in that struct describe one final state. With several awards I want to check the state after each one, otherwise a wrong intermediate value could be hidden by a later fill that sets everything to 0. Changing the member would also mean rewriting every existing row for no gain. A second table, whose cases are lists of steps with the expected total and flag for each step, leaves the present rows alone.

The steps need two small helpers. The first adds points, raises `ChkLifeRefillVal` and runs a number of frames, one by default. The existing table test and the stage test already do exactly this by hand, so both can use it, the stage test asking for two frames. The arithmetic and the number of frames in those places stay the same, and so do the checks that follow them.

The second helper is needed because the new table has no stage manager in its scene. Nothing there lowers `AddExLfe` after the meter raises it, so after one fill the flag would probably still be true at the next step, and a step without a fill would look like another life. The helper reads the flag, clears it and returns what it read. Each step then reports only its own life, and the stage test still covers the real manager clearing the flag.

The clearest example is the overflow case. It awards 290, then 30, then 280. The total is 290 after the first step; the second step reaches 320, which fills the meter and must leave 0; the third step must leave 280 with no life. If the extra 20 points were carried over, the third step would reach 300 and fill the meter again. The present test could run the first two awards as a starting total and one award, but it stops there, before the 280 that exposes a hidden remainder. With the step table, that last step fails if the remainder comes back.

The other cases follow the same idea. Awards of 100, 150, 49 and 1 give 100, 250, 299 and then 0 with a life, so points gathered in portions count in full and 299 is still short of a fill. Awards of 300, 299 and 1 give a life, then none, then a second life, which shows that the meter is usable again after it empties. A penalty of 50 in the middle of a run takes a total of 250 back to 200, so two more awards of 50 are needed before the life comes.

Negative totals need care, because the slider and the total differ there. The existing `NegativeBonus` row expects a total of -30 beside a slider at 0, and the slider clamps its value to its range. For the steps I therefore compare the slider with the larger of 0 and the expected total, instead of storing a second number that would nearly always repeat the first. The case goes to -30, then adds 300 and expects 270 without a life, then adds 30 and expects the fill. If the total were clamped along with the slider, the second step would already give a life.

In the stage test I keep the full award and its checks, and then make a further award of 299 with the same two frames. The life count must still be 3, the flag must stay down and the total must be 299. This shows that the manager adds one life for one fill and that the meter really starts from 0 again with both components in the scene. An award of 299 is the sharpest choice, since a single leftover point would fill the meter.

Each new table case starts from a total of 0 set before loading, so nothing depends on the order of the tests. A trace with the step number makes a failure in the middle of a run easy to place. I leave the text at the craft out of the steps: how long that object lives is a separate matter, which still has to be checked before anyone counts several of them. The new code needs only `std::max`, strings and vectors, so I include their standard headers directly.

@@ -5,6 +5,10 @@
  * takes that flag and adds the life, which the last test plays through with both in one scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/Slider.hpp"
 #include "stage/StageScene.hpp"
@@ -31,6 +35,20 @@
 
 float sliderValue(TestWorld& tw) { return byId(tw, "bar").get<platform::Slider>()->value(); }
 
+// One award as play makes it: points onto the shared total, then the flag that asks for a check.
+void award(TestWorld& tw, int points, int frames = 1) {
+    M::LfeRefillVal += points;
+    M::ChkLifeRefillVal = true;
+    tw.run(frames);
+}
+
+// Lowers AddExLfe in a scene without a stage manager; tells whether it was raised.
+bool takeLife() {
+    const bool raised = M::AddExLfe;
+    M::AddExLfe = false;
+    return raised;
+}
+
 struct MeterCase {
     const char* name;
     int points, award;
@@ -50,9 +68,7 @@
     M::LfeRefillVal = c.points;
     tw.loadJson(meterScene(c.sliderMax));
     tw.run(1);
-    M::LfeRefillVal += c.award;
-    M::ChkLifeRefillVal = true;
-    tw.run(1);
+    award(tw, c.award);
     EXPECT_FALSE(M::ChkLifeRefillVal);
     EXPECT_EQ(M::LfeRefillVal, c.pointsAfter);
     EXPECT_EQ(sliderValue(tw), c.sliderAfter);
@@ -79,6 +95,45 @@
                       // The test reads the slider back: a short slider never fills.
                       MeterCase{"ShortSlider", 250, 100, 200, 350, 200, false},
                       MeterCase{"NegativeBonus", 20, -50, 300, -30, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AwardStep {
+    int award, pointsAfter;
+    bool extraLife;
+};
+struct SeriesCase {
+    const char* name;
+    std::vector<AwardStep> steps;
+};
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+class MeterSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(MeterSeries, EachAwardCountsFromWhatTheLastOneLeft) {
+    TestWorld tw{{fixture("stage")}};
+    M::LfeRefillVal = 0;
+    tw.loadJson(meterScene(300));
+    tw.run(1);
+    int n = 0;
+    for (const AwardStep& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        award(tw, s.award);
+        EXPECT_EQ(M::LfeRefillVal, s.pointsAfter);
+        // The slider stops at 0 where the total goes below it.
+        EXPECT_EQ(sliderValue(tw), static_cast<float>(std::max(0, s.pointsAfter)));
+        EXPECT_EQ(takeLife(), s.extraLife);
+    }
+}
+
+// In OverflowStaysLost the 20 points above 300 would fill the meter again at the last step if they
+// were carried over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeterSeries,
+    ::testing::Values(
+        SeriesCase{"GathersPoints", {{100, 100, false}, {150, 250, false}, {49, 299, false}, {1, 0, true}}},
+        SeriesCase{"FillsAgain", {{300, 0, true}, {299, 299, false}, {1, 0, true}}},
+        SeriesCase{"OverflowStaysLost", {{290, 290, false}, {30, 0, true}, {280, 280, false}}},
+        SeriesCase{"PenaltyDelaysTheFill", {{250, 250, false}, {-50, 200, false}, {50, 250, false}, {50, 0, true}}},
+        SeriesCase{"NegativeTotalIsMadeUpFirst", {{-30, -30, false}, {300, 270, false}, {30, 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeterStart, ShowsCarriedPointsAndDropsStaleFlags) {
@@ -112,13 +167,16 @@
                             .extra = nlohmann::json::parse(meterScene(300))["objects"]}));
     tw.runFor(0.2);
     EXPECT_FALSE(shown(tw, "life1"));
-    M::LfeRefillVal += 300;
-    M::ChkLifeRefillVal = true;
     // Two frames, so that the manager sees the flag raised by the meter whichever of the two is
     // updated first.
-    tw.run(2);
+    award(tw, 300, 2);
     EXPECT_EQ(state::AppManagerState::STA_lfeCnt, 3);
     EXPECT_TRUE(shown(tw, "life1"));
+    EXPECT_FALSE(M::AddExLfe);
+    // The meter starts again from 0: one point short of full adds no second life.
+    award(tw, 299, 2);
+    EXPECT_EQ(M::LfeRefillVal, 299);
+    EXPECT_EQ(state::AppManagerState::STA_lfeCnt, 3);
     EXPECT_FALSE(M::AddExLfe);
 }
 
